When the value given to --seed cannot be read as a 32-bit number, for example FF336699 without its 0x prefix, the tool drops it silently and still takes the picture, in colours the caller did not ask for. It should be refused as an unreadable --now is: a message on stderr, exit code 2 and no picture. Readable seeds must keep working as they do today.

The seed is converted with `toUInt(&ok, 0)` while the `SceneContext` is being filled, and the result of that conversion goes straight into `context.hasSeed`. That flag therefore carries two meanings at once: no seed was given, or a seed was given but did not read. A scene receives the same context in both cases, and nothing is printed. The comment there even states that the run goes on without a seed. An unreadable `--now`, by contrast, prints a message and returns 2.

Take `--seed FF336699`. Base 0 finds no prefix, so the text is tried as decimal and fails at the first F. Today `context.seed` becomes 0, `context.hasSeed` becomes false, and the run continues as if the option were absent. A script that compares pictures would probably take that result for a valid one. With the new check the same input prints "--seed does not read as a colour (0xAARRGGBB)." and returns 2. With `--seed 0xFF336699` the conversion gives 4281558681 both before and after, `hasSeed` is true, and the scene gets the same context as today.

I could return 2 from the place where the context is filled, but by then the fixture exists and the root view has been given pointers into it. Refusing the argument there would mean starting up the app only to reject its command line. The better place is directly after the `--now` check, before the clock is replaced and before the fixture and the view are made. The value is kept in a local `seed`, so the conversion happens once, and the later code only copies it. `hasSeed` can then come from `parser.isSet`, because a seed that was given and failed to read never gets that far. A warning alone would be a smaller step, but it would still leave a wrong picture and a successful exit code, which is what a calling script looks at.

I keep base 0 and do not demand the 0x prefix. A plain decimal number reads today, and rejecting it would break calls that work. The consequence is that 336699 without a prefix still reads as the decimal number 336699, not as hexadecimal digits. An empty value and a number too large for 32 bits, such as 0x1FF336699, both fail the conversion, so they now end with 2 as well. When the option is absent, `seed` stays 0 and `hasSeed` stays false, which matches the values a scene gets now. The comment about base 0 has to move with the conversion, and its last sentence has to go because it no longer holds.

A test should run the command with FF336699 and check for exit code 2, the message on stderr and no output file. It should also run it with 0xFF336699 and with no seed at all, and expect a picture from both.

@@ -115,6 +115,19 @@
         }
         now = *parsed;
     }
+    // Read here and not where the scene gets it, so that a bad colour ends the run before anything
+    // is built.
+    quint32 seed = 0;
+    if (parser.isSet(QStringLiteral("seed"))) {
+        bool ok = false;
+        // Base 0 takes the base from the prefix: 0xFF336699 reads as hexadecimal, but FF336699
+        // without the prefix does not read.
+        seed = parser.value(QStringLiteral("seed")).toUInt(&ok, 0);
+        if (!ok) {
+            err << "--seed does not read as a colour (0xAARRGGBB).\n";
+            return 2;
+        }
+    }
     // The clock stands still at this moment for the whole run, so the time taken to render does
     // not show in the picture. It is set before the fixture and the view are made, so they never
     // see the real time through it.
@@ -142,14 +155,9 @@
     context.accountId =
         fixture.accountId(account.isEmpty() ? fixture.accountNames().value(0) : account);
     context.dark = parser.isSet(QStringLiteral("dark"));
-    if (parser.isSet(QStringLiteral("seed"))) {
-        bool ok = false;
-        // Base 0 takes the base from the prefix: 0xFF336699 reads as hexadecimal, but FF336699
-        // without the prefix does not read. Then hasSeed stays false and the run goes on without a
-        // seed.
-        context.seed = parser.value(QStringLiteral("seed")).toUInt(&ok, 0);
-        context.hasSeed = ok;
-    }
+    // A seed that does not read has ended the run above, so one that is set is valid here.
+    context.hasSeed = parser.isSet(QStringLiteral("seed"));
+    context.seed = seed;
     for (const QString &arg : parser.values(QStringLiteral("arg"))) {
         // Splits at the first equals sign only, so title=a=b gives the key title and the value
         // a=b. An option without the sign gets an empty value.
